The out-of-memory test writes its documents to only two kinds of output: the library's own memory buffer and a write procedure. The public interface also opens a document on a named file and on a stream that the caller keeps owning, and this test never fails an allocation with either of them. Run the same checks for those two outputs at both compression levels. The complete document must really arrive in the file, and a caller's stream must still be the caller's to close after a failure. A failing case should name its output readably.

The test decides where a document goes with one flag, `to_memory`. When it is true, `WriteDocument` calls `PDF_open_file` with a null name, which selects memory mode. When it is false, it calls `PDF_open_mem` with `Discard`, a sink that accepts every byte. The instantiation combines compression 0 and 6 with `testing::Bool()`, so four cases run, and none of them writes to a file or a `FILE *`.

That leaves a gap in what the test is for. `PDF_open_file` with a real name and `PDF_open_fp` are public calls, and the library probably sets up and releases its output differently for each of them. An allocation that fails just after the output file is created, or while a page is being written to a caller's stream, is the kind of failure this test should reach. With a boolean there is no way to ask for it.

I replace the flag with a scoped enumeration, `Output`, that has the values `Procedure`, `Memory`, `File` and `Stream`. A second boolean beside the first would be a smaller change to the signature, but it would produce combinations whose meaning the reader has to work out. Four named values match the four ways the interface opens a document. `testing::Values` can list them directly, and `testing::Combine` still supplies both compression levels for each one.

Opening moves into `OpenOutput`, a switch with one call per value. `PDF_open_file` and `PDF_open_fp` return -1 when they cannot open their output, and the present lines ignore the result of `PDF_open_file`. I keep the result in a local variable and expect 1 after the switch. The call is deliberately not written inside `EXPECT_EQ`: a failed allocation leaves it through `longjmp`, and I do not want that jump to start in the middle of an assertion expression. For the same reason `WriteDocument` takes the path as a `const char *`, so that no string object with a destructor is created on the way to the call being jumped out of.

The caller's stream needs an owner outside `WriteDocument`. That function can return early when the document is null, and it is also the function that a failure jumps back into. If it opened the stream itself, the early return would have to close it as well. `WriteToOutput` therefore opens the stream, calls `WriteDocument` and closes the stream whatever the result was. For the other three outputs it passes a null stream and adds nothing.

Closing the stream also serves as a check. The interface says that a stream given to `PDF_open_fp` is not closed by the library, so `std::fclose` in the test should return 0 after a complete document and after every injected failure. If the library had already closed it, the second close would be undefined behaviour, so I cannot promise a tidy assertion message in that case. It would most likely abort the test, which is still a visible failure.

For the two new outputs I also want proof that the run without failures wrote something. After that first run the test reads `out.pdf` back and expects it to start with `%PDF-` and to contain `%%EOF`, which any complete PDF file has. The stream is closed by then, so its buffered bytes have reached the file. The check applies to the first run alone, because a document cut short by a failed allocation has no defined contents.

Two parameter values show the difference. Today `(0, false)` opens with `PDF_open_mem`, and under the new lines `(0, Output::Procedure)` makes the same call. `(0, Output::File)` has no counterpart today. It passes the path of `out.pdf` to `PDF_open_file`, expects 1, counts the allocations of the complete document, and then fails each of them in turn. For every one it expects an unfinished document, `PDF_ERR_MEMORY` and an empty `heap.Left()`, exactly as the loop already does for the existing outputs.

The number of instances grows from four to eight, so some of them are renumbered. `testing::Combine` varies its last generator fastest, so index 2 is compression 6 with the write procedure today and becomes compression 0 with a named file. A numeric index says little in either case, and an enumeration without a printer would show up as raw bytes in the parameter description. A stream operator for `Output` makes a failure print `file` or `stream` there, and the assertion on the open result uses the same text.

`PDF_get_buffer` needs some care. The interface makes it a runtime error with a file or a write procedure, so it must stay tied to memory mode. The condition becomes `output == Output::Memory`, which leaves the fetch in place for the case that has it now and keeps it away from the two new outputs. A caller's stream is not memory mode either, so it takes the same path as a file.

I considered comparing the number of open descriptors around each run as well, since the support code has a helper for that. I leave it out, because the document also attaches a file, and whether every failure closes that file promptly is a separate question that still has to be checked. What this change pins down is narrower: memory errors are reported, no blocks remain, complete files are written and the caller's stream is left alone. The cost is about twice as many injected failures, each on a small document.

@@ -1,10 +1,12 @@
 // Allocation failure injected through the caller's hooks: the N-th request
 // fails, for N = 1, 2, 3, ... until a whole document is written. Every
 // failure must reach the handler as a memory error, and once the document
-// object is deleted nothing may be left allocated.
+// object is deleted nothing may be left allocated. This holds for every kind
+// of output a document can be opened on.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <string>
 
 #include "folio_support.h"
@@ -45,8 +47,32 @@
     PDF_attach_file(document, 0, 0, 1, 1, AttachedFile().c_str(), "d", "a", "text/plain", "tag");
 }
 
+// Where a document goes: a write procedure, the library's memory, a file the
+// library creates, or a stream the caller owns.
+enum class Output { Procedure, Memory, File, Stream };
+
+std::ostream &operator<<(std::ostream &out, Output output) {
+    static const char *const names[] = {"procedure", "memory", "file", "stream"};
+    return out << names[static_cast<int>(output)];
+}
+
+// Opens the document on `output`. The result is checked only after the call,
+// which a failed allocation leaves by longjmp.
+void OpenOutput(pdf_document *document, Output output, const char *path, FILE *stream) {
+    int opened = 1;
+    switch (output) {
+    case Output::Procedure: PDF_open_mem(document, Discard); break;
+    case Output::Memory: opened = PDF_open_file(document, nullptr); break;
+    case Output::File: opened = PDF_open_file(document, path); break;
+    case Output::Stream: opened = PDF_open_fp(document, stream); break;
+    }
+    EXPECT_EQ(opened, 1) << output;
+}
+
 // Writes a small document; returns true when it was written completely.
-bool WriteDocument(FailingHeap &heap, int compression, bool to_memory) {
+// `path` is used for Output::File only, `stream` for Output::Stream only.
+bool WriteDocument(FailingHeap &heap, int compression, Output output, const char *path,
+                   FILE *stream) {
     FailingHeap::Current() = &heap;
     heap.only_once = true;
     heap.Arm();
@@ -56,8 +82,7 @@
         document = PDF_new_with_handlers(FailingHeapHandler, FailingAllocate, FailingReallocate,
                                          FailingRelease, nullptr);
         if (document == nullptr) return false;
-        if (to_memory) PDF_open_file(document, nullptr);
-        else PDF_open_mem(document, Discard);
+        OpenOutput(document, output, path, stream);
         PDF_set_value(document, "compress", static_cast<float>(compression));
         PDF_set_info(document, "Title", "Out of memory");
         PDF_set_info(document, "Custom", "value");
@@ -72,7 +97,7 @@
         }
         PDF_close(document);
         long size = 0;
-        if (to_memory) PDF_get_buffer(document, &size);
+        if (output == Output::Memory) PDF_get_buffer(document, &size);
         finished = true;
     } else {
         PDF_close(document);
@@ -82,29 +107,52 @@
     return finished;
 }
 
-class OutOfMemory : public testing::TestWithParam<std::tuple<int, bool>> {};
+// Runs WriteDocument on any output. For Output::Stream it opens the stream
+// on `path` and closes it afterwards: the library must have left it open.
+bool WriteToOutput(FailingHeap &heap, int compression, Output output, const std::string &path) {
+    if (output != Output::Stream)
+        return WriteDocument(heap, compression, output, path.c_str(), nullptr);
+    FILE *stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return false;
+    }
+    bool finished = WriteDocument(heap, compression, output, path.c_str(), stream);
+    EXPECT_EQ(std::fclose(stream), 0) << "closing the caller's stream";
+    return finished;
+}
+
+class OutOfMemory : public testing::TestWithParam<std::tuple<int, Output>> {};
 
 TEST_P(OutOfMemory, EveryFailureIsReportedAndNothingLeaks) {
     int compression = std::get<0>(GetParam());
-    bool to_memory = std::get<1>(GetParam());
+    Output output = std::get<1>(GetParam());
     testsupport::TempDir dir;
+    std::string path = dir.file("out.pdf");
     AttachedFile() = dir.file("attached.txt");
     testsupport::WriteFile(AttachedFile(), std::string(3000, 'x'));
     FailingHeap counting;
-    ASSERT_TRUE(WriteDocument(counting, compression, to_memory));
+    ASSERT_TRUE(WriteToOutput(counting, compression, output, path));
+    if (output == Output::File || output == Output::Stream) {
+        std::string written = testsupport::ReadFile(path);
+        EXPECT_EQ(written.substr(0, 5), "%PDF-");
+        EXPECT_NE(written.find("%%EOF"), std::string::npos);
+    }
     ASSERT_TRUE(counting.live.empty());
     long total = counting.allocations;
     ASSERT_GT(total, 10);
     for (long n = 1; n <= total; n++) {
         FailingHeap heap;
         heap.fail_at = n;
-        EXPECT_FALSE(WriteDocument(heap, compression, to_memory)) << "allocation " << n;
+        EXPECT_FALSE(WriteToOutput(heap, compression, output, path)) << "allocation " << n;
         EXPECT_EQ(heap.error_type, PDF_ERR_MEMORY) << "allocation " << n;
         EXPECT_EQ(heap.Left(), "") << "allocation " << n;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, OutOfMemory,
-                         testing::Combine(testing::Values(0, 6), testing::Bool()));
+                         testing::Combine(testing::Values(0, 6),
+                                          testing::Values(Output::Procedure, Output::Memory,
+                                                          Output::File, Output::Stream)));
 
 }  // namespace
